When Layered_Rectangles gets pictures that together have more than 256 shown colours, some cells come out in another picture's colour. Seventeen pictures with full, differing palettes are enough to cause it. We want every picture in such a set to keep its own colours, however many pictures are painted together, because previews are useless if their colours are wrong. Smaller sets must give the same layers as before.

A rank is a colour's position in ranked.colors, and Add_Runs uses it directly as an index in layers[run.rank]. The position k is a std::size_t, but rank_of stores it through a cast to std::uint8_t, and the rank tables, Open_Run and the local rank in Add_Runs have the same type. Nothing limits the vector to 256 colours. A palette has 16 entries, so 16 pictures can just fill the 256 ranks, and one more picture with new colours goes past them.

Take 17 pictures, each with 16 shown colours that no other picture has and with all 16 in use, which makes 272 colours. Today k = 256 is stored as 0 and k = 271 as 15. The cells of the 16 last-ranked colours therefore go into the layers of the 16 first-ranked ones, and their own layers receive no rectangles. With a 16-bit rank, k = 256 stays 256 and k = 271 stays 271, so each cell reaches the layer of its own colour. With 40 colours, the ranks 0 to 39 are the same in both types, so the layers do not change.

Sixteen bits are enough for any input, not just for a larger one. Shown_Color clears the low three bits of each channel, which leaves 5 bits a channel and 32768 possible colours. The highest possible rank is 32767, and std::uint16_t holds it. I prefer this to std::size_t because the tables stay compact and the comment can state the exact bound. Splitting the pictures into batches of 16 would also avoid the wrap, but a colour shared by two batches would then get two layers. The header of Paint_Pictures promises one foreground change and one request per shown colour, so batches would break that promise.

The type has to change in every place a rank passes through. If Open_Run or the local rank in Add_Runs kept 8 bits, the value would be narrowed again there, and the correct table would not help. I therefore give the rank type and the per-picture table one name each, so that the width is decided in a single place. The comparison of open.back().rank with rank works as before, since both sides still have the same unsigned type. Palette entries without a rank still get 0, which is harmless because they are never looked up. No signature that callers use is affected: Choice_Window passes its previews to Paint_Pictures, and the editor passes a single document to Layered_Rectangles.

A test should place 17 pictures side by side without overlap, give them 272 distinct shown colours with every palette index in use, and paint the layers onto a canvas. Each cell should then have its own palette colour. It should also check that there are 272 layers and that none of them is empty, because an empty layer is the direct sign of a wrapped rank. A second case with exactly 256 colours would pin down the boundary, where the highest rank is 255 and the present type still suffices.

@@ -27,10 +27,18 @@
 
 namespace {
 
+// A colour's place in the painting order. Several pictures together can have
+// more than 256 shown colours, but never more than the 32768 that 5 bits a
+// channel give, so 16 bits hold every rank.
+using Color_Rank = std::uint16_t;
+
+// The rank of each palette index of one picture.
+using Index_Ranks = std::array<Color_Rank, palette_size>;
+
 // Each picture's palette indices as ranks in the painting order.
 struct Ranked_Pictures {
     std::vector<unsigned long> colors; // painting order
-    std::vector<std::array<std::uint8_t, palette_size>> index_ranks;
+    std::vector<Index_Ranks> index_ranks;
 };
 
 unsigned long Index_Color(const MQ4_Document& picture, int index) {
@@ -61,12 +69,12 @@
     std::sort(ranked.colors.begin(), ranked.colors.end(), [&](unsigned long a, unsigned long b) {
         return uses[a] != uses[b] ? uses[a] > uses[b] : a < b;
     });
-    std::unordered_map<unsigned long, std::uint8_t> rank_of;
+    std::unordered_map<unsigned long, Color_Rank> rank_of;
     for (std::size_t k = 0; k < ranked.colors.size(); ++k) {
-        rank_of[ranked.colors[k]] = static_cast<std::uint8_t>(k);
+        rank_of[ranked.colors[k]] = static_cast<Color_Rank>(k);
     }
     for (const Placed_Picture& placed : pictures) {
-        std::array<std::uint8_t, palette_size> ranks{};
+        Index_Ranks ranks{};
         for (int index = 0; index < palette_size; ++index) {
             // Unused indices get a rank too; they are never looked up.
             const auto found = rank_of.find(Index_Color(*placed.picture, index));
@@ -78,7 +86,7 @@
 }
 
 struct Open_Run {
-    std::uint8_t rank;
+    Color_Rank rank;
     int first;
     int last;
 };
@@ -87,8 +95,8 @@
 // of a row that no earlier rank holds, cut to its first and last cell of that
 // rank. Open runs form a stack of rising ranks; a cell closes every run above
 // its own rank and extends or opens its own.
-void Add_Runs(const Placed_Picture& at, const std::array<std::uint8_t, palette_size>& ranks,
-              int scale, std::vector<Color_Layer>& layers) {
+void Add_Runs(const Placed_Picture& at, const Index_Ranks& ranks, int scale,
+              std::vector<Color_Layer>& layers) {
     std::vector<Open_Run> open;
     const auto close = [&](const Open_Run& run, int row) {
         layers[run.rank].rectangles.push_back(
@@ -99,7 +107,7 @@
     };
     for (int row = 0; row < picture_height; ++row) {
         for (int column = 0; column < picture_width; ++column) {
-            const std::uint8_t rank =
+            const Color_Rank rank =
                 ranks[at.picture->pixels[static_cast<std::size_t>(row * picture_width + column)] &
                       0x0F];
             while (!open.empty() && open.back().rank > rank) {
